The matrix save tests leave parts of the save form unchecked. No test answers yes to the overwrite question, so nothing shows that the old file is then replaced, or that it survives a disk that fills up after the yes. The empty-name test stops after the first save: it does not check when the question is asked, which file it names, or what happens when no data file name is set either. The few-taxa test never shows that the save form stays silent for the same matrix. Please cover these cases, because they decide whether a user's file is overwritten.

The save form is the one that asks before it writes over a file, so its question stands between a user and a lost data file. The tests should therefore pin down both answers. No test gives a yes while a file is in the way. If saveMatrix asked, got a yes and then returned without writing, or asked twice, the tests would still pass.

The writer's contract states what to expect. Form 0 asks through confirm, and true means write over. An empty name in form 0 means the data file's name, and a name that is still empty after that writes nothing. These statements are enough to write the checks from, without guessing at the layout of the saved file beyond the leading xread line that the tests already rely on.

Several of the new checks are about whether a hook was called at all, not about the text at a given position. Recorder prefixes each logged event with a word such as "console ", "warn " or "fail ", so a small count member that matches that word answers the question directly. Comparing the size of events would also work, but it would tie each test to the number of console lines a save sends, which has nothing to do with the question. The member matches the word plus a blank, so a kind cannot match a longer word by accident. A plain loop is enough and needs no further header.

For the yes I want a test of its own, with two saves over a file that holds "old". The first save sets failAfterBytes to 20. The matrix has 4 rows of at least 7 bytes, so the rows alone make 28 bytes and the limit is sure to be hit. I expect SaveResult::failed, the file still reading "old", exactly one question, and "fail NOT" as the last event. This case matters because consent to overwrite must not mean that the old file is gone before the new one is complete. The second save uses fresh hooks without the limit. It should return SaveResult::saved, ask once, send no failure message and leave a file that starts with "xread\n".

The empty-name test currently ends once the save form has created the file named by dataFileName. At that point I can check that the count of "ask" events is 0, since there was no file to write over. Saving again with the same empty name is the more interesting input: the file now exists, so a question must come, and it must contain the data file's path and not an empty string. With the answer set to no, the result is SaveResult::declined and the first event is the full question with that path. At present a version that asked "FILE  EXISTS" with a blank name would go unnoticed.

The last empty-name case clears dataFileName as well. The save form then has no name from either source, and the expected result is SaveResult::nothingToDo. I check only the result there, because the contract does not say whether any message goes to the screen in that case.

The few-taxa test checks the warning as the last event and the header "\n3 3\n", where 3 taxa are written and not 5. It says nothing about the opposite outcome. Saving the same matrix with formSave to a second file should succeed with a count of 0 for "warn", because that form keeps the deactivated taxa. I also check that writtenTaxonCount gives 5 for that form, which ties the silence to its cause. I prefer this to searching for a "3 5" header, since the exact header text in the save form is not something I need to fix here.

The events have to be cleared between saves that share a Recorder, otherwise the earlier warning or question would be counted again. The yes test, the second empty-name save and the second few-taxa save each do this. The existing checks stay as they are, and the new ones only follow them, so no present expectation becomes weaker.

@@ -66,6 +66,14 @@
         h.fail = [this](std::string_view t) { events.push_back("fail " + std::string(t)); };
         return h;
     }
+    // Calls one hook received; kind is the word its events begin with: ask, console, warn, fail.
+    int count(std::string_view kind) const {
+        int n = 0;
+        for (const std::string& e : events) {
+            if (e.starts_with(std::string(kind) + " ")) ++n;
+        }
+        return n;
+    }
 };
 
 TEST(MatrixSave, AsksBeforeWritingOverOnlyInTheSaveForm) {
@@ -90,6 +98,29 @@
     EXPECT_TRUE(slurp(path).starts_with("xread\n"));
 }
 
+TEST(MatrixSave, AYesInTheSaveFormWritesOverAfterOneQuestion) {
+    Folder dir;
+    const std::string path = dir.file("yes.ss");
+    std::ofstream(path) << "old";
+    core::DataMatrix m = smallMatrix(4);
+    Recorder r;
+    r.answer = true;
+    WriterHooks hooks = r.hooks();
+    // The yes does not give up the old file before the new one is complete. Four rows of at least
+    // 7 bytes make 28, past the limit of 20.
+    hooks.fileOptions.failAfterBytes = 20;
+    EXPECT_EQ(saveMatrix(m, path, formSave, {}, hooks), SaveResult::failed);
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(r.count("ask"), 1);
+    EXPECT_EQ(r.events.back(), "fail NOT");
+
+    r.events.clear();
+    EXPECT_EQ(saveMatrix(m, path, formSave, {}, r.hooks()), SaveResult::saved);
+    EXPECT_EQ(r.count("ask"), 1);
+    EXPECT_EQ(r.count("fail"), 0);
+    EXPECT_TRUE(slurp(path).starts_with("xread\n"));
+}
+
 TEST(MatrixSave, AnEmptyNameMeansTheDataFileOnlyInTheSaveForm) {
     Folder dir;
     core::DataMatrix m = smallMatrix(4);
@@ -101,6 +132,19 @@
     EXPECT_FALSE(fs::exists(options.dataFileName));
     EXPECT_EQ(saveMatrix(m, "", formSave, options, r.hooks()), SaveResult::saved);
     EXPECT_TRUE(fs::exists(options.dataFileName));
+    // There was no file to write over yet.
+    EXPECT_EQ(r.count("ask"), 0);
+
+    // Now there is one, and the question names the file that the empty name stands for.
+    r.events.clear();
+    r.answer = false;
+    EXPECT_EQ(saveMatrix(m, "", formSave, options, r.hooks()), SaveResult::declined);
+    EXPECT_EQ(r.events.at(0),
+              "ask FILE " + options.dataFileName + " EXISTS: write over? (y or n):");
+
+    // With no data file name either, the save form has nowhere to write.
+    options.dataFileName.clear();
+    EXPECT_EQ(saveMatrix(m, "", formSave, options, r.hooks()), SaveResult::nothingToDo);
 }
 
 TEST(MatrixSave, AFailedWriteLeavesTheOldFileByteForByte) {
@@ -137,6 +181,12 @@
     EXPECT_EQ(r.events.back(), "warn ACTIVATED TAXA FEWER THAN 4");
     // The header gives characters first, then the taxa written, here 3 and not 5.
     EXPECT_NE(slurp(dir.file("t.ss")).find("\n3 3\n"), std::string::npos);
+
+    // The save form keeps the deactivated taxa of the same matrix, so it does not warn.
+    r.events.clear();
+    EXPECT_EQ(writtenTaxonCount(m, formSave), 5);
+    EXPECT_EQ(saveMatrix(m, dir.file("all.ss"), formSave, {}, r.hooks()), SaveResult::saved);
+    EXPECT_EQ(r.count("warn"), 0);
 }
 
 }  // namespace
